Cut the repeated name lookups in the search form tests. The test over a hundred thousand rows looks up both of its fields by name for each row and builds the same thousand names again and again, so much of its work goes into setting up and not into the value list. The calculator and calendar tests likewise search for the same grid row several times per case, and the helper that sets the current cell looks up its field for each column. Existing checks must stay. The large test should also confirm every listed value, not just the first three.

The heaviest loop in these tests is the one that fills the memory table with 100000 records. For each record it calls Append, then FieldByName("ID"), then FieldByName("NAME"), and then Post. That makes 200000 lookups by name for two fields that are the same on every pass. The lookups have nothing to do with what the test wants to learn, which is how the value list copes with many rows.

The same loop also builds its text anew each time, from "v" and std::to_string(i % 1000). Only 1000 different texts can come out of that expression, so each one is built a hundred times. The strings are short and each costs little, but the work is just as redundant as the lookups and just as easy to take out of the loop.

My plan for the fill is to fetch idField and nameField once before the loop and to build the 1000 names once into a vector. The loop body then does only what depends on the record: Append, two assignments and Post. For i = 1234 the present code builds "v234" and stores it through a fresh lookup. The new code takes names[234], which is the same "v234", and stores it through nameField. The ID is 1234 in both cases, so the table ends up with the same contents.

Holding the field pointers across Append and Post is safe as long as the data set keeps its field objects while it stays open. The test neither closes nor reopens the table during the fill, and a data set of this kind probably creates its fields when it opens and not per record. I would not hold such pointers across a close and reopen, and the change does not do that anywhere.

The second source of waste is smaller but appears more often. RowOf compares the FieldName of one search vector after another until it finds the field, and FieldName returns a std::string by value, so each walk produces a string for every vector it passes. Cell calls RowOf as well. A case that writes a cell, asks for a picker and reads the cell back therefore walks the rows three times to get the same index.

The calculator case with the text "1,5" shows this. Today SetItemText, OnSelectCellValue and the final Cell each lead to a RowOf call for "PRICE", which makes three walks. With the index kept in a local constant there is one walk, and the cell still reads "0.25" at the end. The calendar cases have the same pattern with "DOCDATE", and so does the calculator check with "12abc".

The loop over malformed dates multiplies the effect. It goes through "32.01.2024", "01.01.2024..x" and "..", and each text costs three walks and one FieldByName, so nine walks and three field lookups in all. The row and the field can both be resolved before that loop, which leaves one of each. The single request for the NAME field after the loop uses its row only once, so nothing is gained by changing it.

To read a cell from a known index I need a helper that takes the row. I would add CellAt next to Cell and let Cell call it with the result of RowOf, so that there is still one place that reads the text. A distinct name is better here than an overload of Cell, because the two functions would differ only in taking an Integer or a std::string, and a distinct name shows at the call which of the two is meant. Callers of Cell with a field name keep working as they do now.

I considered making RowOf itself remember its answers, for example in a map keyed by the field name. That does not suit these tests. Each call of Search shows the search form anew, and the large test points an open grid at another data set, so a remembered index would need rules for when it expires. A constant whose scope is one callback cannot outlive the grid that it describes. In the cases I change, nothing swaps the data set between taking the index and using it, so the index stays right.

The helper Current has a similar habit. Its loop over the vectors of the data grid calls list->FieldByName(field) again for every column that exists, and it asks for Column(v) twice. The field cannot change while the loop runs, so one lookup before the loop is enough, and one local can hold the column. I do not stop the loop at the first match, because today a later match would win if two columns showed the same field. Leaving the loop complete keeps that behaviour exactly.

One detail of Current does shift slightly. The field lookup now happens even if the grid has no columns at all, where the present code would never reach it. The tests pass fields of the list, such as PRICE and NAME, so the lookup succeeds either way. An unknown name would already fail today as soon as the first column was compared.

Since I am touching how the large table is filled, I want the test to notice if the fill ever goes wrong. At present it looks at the values "v0", "v1" and "v10" and at the row count of 1001. A mistake in the other 997 values would pass as long as the count stayed right. The vector of names is already there, so it can serve as the expected result: I sort it after the fill, read rows 1 onwards from column 1, and compare the two vectors as a whole.

That comparison must agree with the order that the list uses. The existing checks put "v10" directly after "v1", so the order is that of text and not of numbers. All the names are a "v" followed by digits, so std::sort on std::string gives the same sequence: "v0", "v1", "v10", "v100" and so on. No letter case or accented character is involved that might make a language-aware comparison differ. The sort needs the algorithm header, which I include explicitly. Reading 1000 cells once is negligible beside 100000 records.

The comparison runs inside the picker callback, so it would be skipped if the value list never opened. The existing check for 1001 rows after the search covers that, since rows would then still be 0. The three checks on single cells stay too, because they state the intended order in a form that is easy to read when something fails. The expected texts and warning counts in the other tests do not change, so those tests pin down that resolving the rows and fields once gives the same results as before.

@@ -3,6 +3,8 @@
 // the calculator, the calendar and the value list as pickers of a cell.
 // (The test database comes with qelmainf_pg.cpp of this program.)
 #include "forms/qelsearchf.h"
+
+#include <algorithm>
 
 #include "core/qelunits.h"
 #include "data/qelsearchobj.h"
@@ -91,8 +93,12 @@
     // Moves the record first and then the column. A field that has no column in the grid leaves
     // the current column as it was.
     list->Locate("ID", Variant(id), {});
-    for (int v = 0; v < dbGrid->Vectors()->Count(); ++v)
-      if (dbGrid->Column(v) && dbGrid->Column(v)->GetField() == list->FieldByName(field)) dbGrid->SetDataVector(v);
+    // The field is the same for every column, so it is looked up by name once, before the loop.
+    const auto* wanted = list->FieldByName(field);
+    for (int v = 0; v < dbGrid->Vectors()->Count(); ++v) {
+      auto* column = dbGrid->Column(v);
+      if (column && column->GetField() == wanted) dbGrid->SetDataVector(v);
+    }
   }
   // The search form shown as the search command shows it; `work` stands in
   // for the user while it is open.
@@ -132,8 +138,13 @@
       if (grid->SearchVector(v)->FieldName() == field) return v;
     return -1;
   }
+  // The text of a cell whose row is known already. RowOf compares the names of the rows one by
+  // one, so a test that uses the same row several times finds it once and reads it through here.
+  static std::string CellAt(TQELSearchGrid* grid, Integer row, Integer item = 0) {
+    return grid->SearchVector(row)->Text(item);
+  }
   static std::string Cell(TQELSearchGrid* grid, const std::string& field, Integer item = 0) {
-    return grid->SearchVector(RowOf(grid, field))->Text(item);
+    return CellAt(grid, RowOf(grid, field), item);
   }
 
   TForm* host = nullptr;
@@ -241,11 +252,12 @@
     };
     Search([&](TSearchForm* form) {
       TQELSearchGrid* grid = form->SearchGrid;
-      grid->SetItemText(0, RowOf(grid, "PRICE"), c.text);
+      const Integer row = RowOf(grid, "PRICE");
+      grid->SetItemText(0, row, c.text);
       // The grid asks the form through the event its form text binds.
       ASSERT_TRUE(grid->OnSelectCellValue);
-      grid->OnSelectCellValue(grid, 0, RowOf(grid, "PRICE"), list->FieldByName("PRICE"));
-      EXPECT_EQ(Cell(grid, "PRICE"), c.written) << c.text;
+      grid->OnSelectCellValue(grid, 0, row, list->FieldByName("PRICE"));
+      EXPECT_EQ(CellAt(grid, row), c.written) << c.text;
       form->CancelBtn->Click();
     });
     EXPECT_EQ(started, c.start) << c.text;
@@ -261,9 +273,10 @@
     TQELSearchGrid* grid = form->SearchGrid;
     // The check fails before a picker is opened: the text stays in the cell as typed, and one
     // warning is recorded.
-    grid->SetItemText(0, RowOf(grid, "PRICE"), "12abc");
-    form->SearchGridSelectCellValue(grid, 0, RowOf(grid, "PRICE"), list->FieldByName("PRICE"));
-    EXPECT_EQ(Cell(grid, "PRICE"), "12abc");
+    const Integer row = RowOf(grid, "PRICE");
+    grid->SetItemText(0, row, "12abc");
+    form->SearchGridSelectCellValue(grid, 0, row, list->FieldByName("PRICE"));
+    EXPECT_EQ(CellAt(grid, row), "12abc");
     form->CancelBtn->Click();
   });
   EXPECT_EQ(warnings, std::vector<std::string>{"Неверное числовое значение \"12abc\""});
@@ -305,9 +318,10 @@
     };
     Search([&](TSearchForm* form) {
       TQELSearchGrid* grid = form->SearchGrid;
-      grid->SetItemText(0, RowOf(grid, "DOCDATE"), c.text);
-      form->SearchGridSelectCellValue(grid, 0, RowOf(grid, "DOCDATE"), list->FieldByName("DOCDATE"));
-      EXPECT_EQ(Cell(grid, "DOCDATE"), c.written) << c.text;
+      const Integer row = RowOf(grid, "DOCDATE");
+      grid->SetItemText(0, row, c.text);
+      form->SearchGridSelectCellValue(grid, 0, row, list->FieldByName("DOCDATE"));
+      EXPECT_EQ(CellAt(grid, row), c.written) << c.text;
       form->CancelBtn->Click();
     });
     EXPECT_EQ(opened, *c.opened ? std::string(c.opened) : today) << c.text;
@@ -319,12 +333,15 @@
   };
   Search([&](TSearchForm* form) {
     TQELSearchGrid* grid = form->SearchGrid;
+    // The row and the field serve all the texts below.
+    const Integer row = RowOf(grid, "DOCDATE");
+    auto* field = list->FieldByName("DOCDATE");
     // A day out of range, a bad second half and a range with both ends empty: each is refused and
     // the cell keeps its text.
     for (const char* text : {"32.01.2024", "01.01.2024..x", ".."}) {
-      grid->SetItemText(0, RowOf(grid, "DOCDATE"), text);
-      form->SearchGridSelectCellValue(grid, 0, RowOf(grid, "DOCDATE"), list->FieldByName("DOCDATE"));
-      EXPECT_EQ(Cell(grid, "DOCDATE"), text);
+      grid->SetItemText(0, row, text);
+      form->SearchGridSelectCellValue(grid, 0, row, field);
+      EXPECT_EQ(CellAt(grid, row), text);
     }
     form->SearchGridSelectCellValue(grid, 0, RowOf(grid, "NAME"), list->FieldByName("NAME"));
     form->CancelBtn->Click();
@@ -402,18 +419,34 @@
   // The memory table borrows the goods list's description, so the search grid can find properties
   // for its fields.
   table->list = Goods();
-  for (int i = 0; i < 100000; ++i) {
+  constexpr int kNames = 1000;
+  constexpr int kRows = 100000;
+  // The fields are looked up and the names built once, before the loop, so that filling the table
+  // costs no more per row than the row itself.
+  auto* idField = table->FieldByName("ID");
+  auto* nameField = table->FieldByName("NAME");
+  std::vector<std::string> names;
+  names.reserve(kNames);
+  for (int i = 0; i < kNames; ++i) names.push_back("v" + std::to_string(i));
+  for (int i = 0; i < kRows; ++i) {
     table->Append();
-    table->FieldByName("ID")->SetAsInteger(i);
-    // The remainder i % 1000 repeats the names v0 to v999 a hundred times each.
-    table->FieldByName("NAME")->SetAsString("v" + std::to_string(i % 1000));
+    idField->SetAsInteger(i);
+    // The remainder i % kNames repeats the names v0 to v999 a hundred times each.
+    nameField->SetAsString(names[static_cast<std::size_t>(i % kNames)]);
     table->Post();
   }
+  // From here on the names are what the value list must show, so they are put in its order.
+  std::sort(names.begin(), names.end());
   std::size_t rows = 0;
   pick = [&](TModalRequest& request) -> Integer {
     auto* select = dynamic_cast<TSearchSelectForm*>(request.Subject);
     if (!select) return 0;
     rows = static_cast<std::size_t>(select->SearchGrid->RowCount());
+    // Row 0 is the title; the values follow it.
+    std::vector<std::string> values;
+    values.reserve(rows);
+    for (Integer r = 1; r < select->SearchGrid->RowCount(); ++r) values.push_back(select->SearchGrid->Cells(1, r));
+    EXPECT_EQ(values, names);
     EXPECT_EQ(select->SearchGrid->Cells(1, 1), "v0");
     EXPECT_EQ(select->SearchGrid->Cells(1, 2), "v1");
     // The order is that of text, not of numbers, so "v10" comes before "v2".
